The two text conversions accept malformed input as if it were valid. DecodeBase64 returns true for text with an '=' in the middle or with three or more at the end, and yields bytes that the text never encoded. Utf16Le converts overlong UTF-8 forms, encoded surrogates and values above U+10FFFF into ordinary or broken UTF-16. The header promises false for text that is not Base64 and U+FFFD for invalid bytes, and both promises should hold in these cases, so that damaged input is recognised as damaged. Well-formed input must convert exactly as it does today.

Both functions make a promise in their header comments that the code only partly keeps. DecodeBase64 says it returns false when the text is not Base64, and Utf16Le says invalid bytes become U+FFFD. In each case the structure of the input is checked, but what the structure contains is not checked fully, so some malformed text comes out as plausible bytes.

In DecodeBase64 the only check before decoding is that the length without white space is a multiple of four. Everything else is left to EVP_DecodeBlock, which returns a negative number for most foreign characters. It reads '=' as six zero bits, however, and it does so wherever the '=' stands. The existing comment about the bytes that the padding stands for already relies on this, but the code only considers the last two characters.

Take "QQ==QUJD". Its length is 8, so it passes the length check, and EVP_DecodeBlock gives 41 00 00 for the first group and 41 42 43 for the second. The last two characters are 'J' and 'D', so nothing is cut, and the caller gets true with six bytes, two of which are invented. "Q===" is similar: it decodes to 40 00 00, both tests on the final characters match, and the result is the single byte 40, although one Base64 character cannot carry a whole byte.

There is a second leniency in EVP_DecodeBlock. It trims end-of-data characters from the tail, and '-' is probably the one that matters here, since it is not white space that the loop strips. With that trimming, "QUJD----" decodes as if only "QUJD" had been given. A check of the characters before the call covers this as well, without depending on what the library chooses to trim.

I therefore count the padding first, at most two '=' at the very end, and require every character before it to belong to the Base64 alphabet. For "QQ==QUJD" the padding count is 0 and the first '=' fails the alphabet check, so the result is false. For "Q===" the count stops at 2, the remaining "Q=" still contains an '=', and the result is again false. "QQ==" has a count of 2 and the digits "QQ", so it goes on to the decoder and gives 41 as before.

The same count then replaces the two separate tests after decoding. Those tests can disagree with real padding: in "AB=C" the second to last character is '=' and the last is not, yet a byte is removed. With the count, the number of bytes cut is always the number of padding characters that were accepted. The subtraction cannot go below zero, because a nonzero count means at least one group of four and therefore at least three decoded bytes. Empty text has a count of 0 and still gives an empty result and true.

I considered writing a complete Base64 decoder here instead, but the decoding itself is not at fault. Keeping EVP_DecodeBlock and guarding its input is smaller, and the negative return is still checked. I also leave nonzero unused bits in the last digit alone, as in "QR==": the text has the right shape, it decodes today, and rejecting it could turn away files that open now.

Utf16Le has the same kind of gap. It checks that the continuation bytes lie inside the text and start with the bits 10, then uses the assembled value whatever it is. The bytes C1 81 assemble to 0x41 and come out as 41 00, a plain "A", although UTF-8 allows only the one-byte form for that character. ED A0 80 assembles to 0xD800 and comes out as 00 D8, a lone surrogate. F4 90 80 80 assembles to 0x110000. After 0x10000 is subtracted, the top half is 0x400, so the surrogate calculation gives DC00 twice, which is not a pair at all.

The check has to come after the loop, because it needs the complete value together with the number of continuation bytes. It requires the value to reach the minimum for that length, which is 0x80, 0x800 or 0x10000 for one, two or three continuation bytes, to lie outside D800 to DFFF, and to be at most 0x10FFFF. I could tighten the lead byte test instead, but some lead bytes are valid only with certain second bytes, E0, ED, F0 and F4 among them, so that would need more special cases than one test on the result. The minimum is looked up by the continuation count, so the check must run only when the sequence is still good; otherwise a count of -1 would index outside the table.

A rejected value takes the existing path for bad sequences: one U+FFFD, then on by a single byte. The continuation bytes that follow are then stray ones and give one U+FFFD each. ED A0 80 becomes three replacement characters, C1 81 two, and F4 90 80 80 four. That matches how a stray byte is already treated, so no second recovery rule is needed.

For callers, the Base64 users in ods_decrypt.cpp and encrypted_package.cpp already test the returned bool, so malformed text now reaches their failure branch instead of going on as a wrong salt or hash. The UTF-16 callers hash passwords, and a valid UTF-8 password produces the same bytes as before. Only a password containing one of the malformed forms hashes differently, which is what the header describes.

Tests should pin down both sides of each limit. For Base64, "QQ==", "QUI=", "QUJD", empty text and text broken by line ends must still decode, while "QQ==QUJD", "Q===", "====", "AB=C" and "QUJD----" must return false. For UTF-8, ED 9F BF, EE 80 80 and F4 8F BF BF must still convert, the last to DBFF and DFFF, while C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must give only U+FFFD, one for each byte.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/error.h"
@@ -91,6 +92,25 @@
 [[noreturn]] void RaiseFailed(std::string_view what) {
   Raise(err::kWorkbookUnreadable,
         "the workbook could not be decrypted (" + std::string(what) + " failed in OpenSSL)");
+}
+
+// One of the 64 characters that stand for six bits each. The padding character '=' is not one of
+// them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether UTF-8 may encode `cp` with `extra` continuation bytes (0 to 3).
+bool IsValidUtf8Value(char32_t cp, int extra) {
+  // The smallest code point for each count of continuation bytes: anything below it has a shorter
+  // form, which is the only one allowed.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 alone and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point.
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -237,25 +257,32 @@
 }
 
 // Strips spaces, tabs and line ends, then requires groups of four characters, each of which
-// decodes to three bytes. Empty text gives an empty out and true.
+// decodes to three bytes. Only the last group may be padded, with one or two '=' at its end, and
+// then gives fewer bytes. Empty text gives an empty out and true.
 bool DecodeBase64(std::string_view text, Bytes& out) {
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   if (clean.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
+    ++padding;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and may trim characters at the end,
+  // so the text is checked here: "QQ==QUJD" and "Q===" both have an '=' among the digits.
+  const std::string_view digits = std::string_view(clean).substr(0, clean.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return false;
   out.assign(clean.size() / 4 * 3 + 1, 0);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
   if (n < 0) return false;
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock keeps the bytes that the padding stands for: take them off again.
-  if (!clean.empty() && clean.back() == '=') --size;
-  // For example, "QQ==" decodes to three bytes, and its two '=' signs cut that to one.
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --size;
-  out.resize(size);
+  // EVP_DecodeBlock keeps the bytes that the padding stands for: take them off again. For example,
+  // "QQ==" decodes to three bytes, and its two '=' signs cut that to one.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return true;
 }
 
+// Converts one sequence at a time. Besides broken sequences, overlong forms, encoded surrogates and
+// values above U+10FFFF count as invalid, so the output is always well-formed UTF-16.
 Bytes Utf16Le(std::string_view utf8) {
   Bytes out;
   out.reserve(utf8.size() * 2);
@@ -282,8 +309,11 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes can have the right shape and still encode nothing valid: C1 81 is an overlong
+    // U+0041, ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000.
+    ok = ok && IsValidUtf8Value(cp, extra);
     // A bad sequence gives one U+FFFD and moves on by a single byte, so the bytes after the lead
-    // are tried again as leads.
+    // are tried again as leads. ED A0 80 therefore gives three U+FFFD, one for each byte.
     if (!ok) {
       put(0xFFFD);
       ++i;
